The cut editing tests run each removal case in one orientation only, just as it is written. The check on two cuts that end on each other likewise uses a single arrangement. An editor that handles horizontal cuts well but slips on vertical ones could therefore pass. Each removal case should also run with x and y exchanged, under a test name that tells the two runs apart. The mutual-ending check should cover both arrangements too. The touch and end-on checks should have a counterpart built around a vertical cut, including its own side codes.

The removal tests are driven by a table. A cut_removal_case holds a name, a sheet_fixture, the index of the cut to remove, whether it is removable, and the cuts and free rectangles expected afterwards. The function that builds the table ends with a plain return of cases, so each case reaches the test exactly once, in the orientation in which it was written.

That is a real limitation for this editor. A cut is stored as a line, and it is horizontal when its bottom_y equals its top_y. Code that works on such records probably has one branch for horizontal cuts and one for vertical cuts, with top_x and top_y exchanged between them. A wrong coordinate in one branch is an easy mistake, and a case written in one orientation can miss it.

The rules themselves do not prefer an axis. Joining free space across a cut, widening a rectangle by the kerf, and keeping a cut that something ends on all mean the same thing after x and y are exchanged. The expected result of the exchanged case is therefore the exchanged expected result, and no new expectation has to be invented. That gives a second check for each case at almost no cost.

The alternative is to write vertical cases by hand beside the present ones. I reject it because it doubles the table, and two hand-written copies of one situation drift apart as soon as somebody corrects only one of them. Deriving the second case from the first also means that a case added later gets its counterpart automatically.

I want a small family of overloads named transposed: one for box, one for line, a template for vectors of either, one for sheet_fixture and one for cut_removal_case. A box {x1, y1, x2, y2} becomes {y1, x1, y2, x2}. A line changes in the same way and keeps its thickness, because a kerf has no orientation. Top-left corners remain top-left corners under this exchange, so no record needs its corners reordered.

The sheet needs more care than the records. Its length runs along x and its width along y, so these two must be exchanged, or a cut 1000 long would leave a sheet only 500 wide. The top trim lies at y = 0 and the left trim at x = 0, so top pairs with left and bottom with right. The two break sizes are probably tied to the two axes in the same way, so I exchange them as well. The fixture leaves trims and break sizes at 0 by default, but a helper that ignored them would mislead whoever first writes a case with a trim.

As an example, take a cut {0, 200, 1000, 200, 4} on a sheet of length 1000 and width 500. At present a case with that cut only exercises the horizontal form. With the derived case, the editor also receives {200, 0, 200, 1000, 4} on a sheet of length 500 and width 1000. That is a vertical cut with the same kerf, running the whole width of its sheet.

The order of the records matters, because the cut to remove is given by index and the results are compared as whole vectors. The vector overload keeps the order, so the index stays valid and means the same cut. A deliberately bad index also stays bad, since the number of cuts does not change. The removable flag is copied as it is.

Each case needs a distinct test name, since the name generator returns info.param.name. The name field is a const char* today, which is awkward to extend, so I make it a std::string and append "_transposed". The suffix contains only letters and an underscore, so it is valid in a parameterised test name. String literals still initialise the field, so the existing cases do not have to change.

The loop that appends the derived cases must not run over its own output. I take the size of the table first and iterate up to that count. The case overload takes its argument by value, so the source element is copied before push_back can reallocate the vector. The originals stay at the front in their present order, and the derived cases follow them.

The touch tests need direct attention too, because side codes are not symmetric numbers. Their last lines ask whether the vertical v ends on h, and expect the reverse to be false. For a neighbour of a vertical cut, the editor's interface documents code 3 after the cut and code 1 before it. A separate test with a vertical cut at x = 200 from y = 0 to y = 500 and thickness 4 can pin these codes. A piece starting at x = 204 and y = 100 must touch with side 3, and one from x = 0 to x = 200 must touch with side 1.

The same test should keep the corner rule and the end-on rule. A piece whose top_y is 500 meets that cut only at its far corner, so it must not count as touching. A horizontal cut at y = 300 from x = 0 to x = 200 ends on the vertical cut. The vertical cut does not end on the horizontal one, and it does not end on itself. I write these numbers out instead of computing them, so that a reader can see which side code belongs to which position.

The last test loads two cuts, {0, 10, 20, 10, 2} and {20, 0, 20, 10, 2}, which end on each other, and expects both to survive pruning and remove_cut(0). Exchanged, they are {10, 0, 10, 20, 2} and {0, 20, 10, 20, 2}. Now cut 0 is the vertical one, so the removal starts from the other direction, while the expected count is still 2. The present lines load only the first pair. Running the body over both sheets, with a fresh editor for each and a trace that prints the first cut, keeps a failure readable.

No existing expectation is loosened: the original cases run as they do now, and the mutual-ending assertions stay as they are inside the loop. Two standard headers come in, string for the name field and utility for std::swap, and I include vector directly since the new template relies on it. What remains to be confirmed by a run is that the editor really is symmetric for every case in the table. If one derived case fails, the editor probably treats the two directions differently, which is exactly what these tests should reveal.

@@ -4,17 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct cut_removal_case
 {
-    const char* name;
+    std::string name;
     sheet_fixture sheet;
     int32_t cut;
     bool removable;
     std::vector<line> cuts_after;
     std::vector<box> wastes_after;
 };
+
+// The same thing with x and y exchanged: horizontal cuts become vertical and
+// the other way round, and the records keep their order.
+box transposed(const box& b)
+{
+    return {b.y1, b.x1, b.y2, b.x2};
+}
+
+line transposed(const line& c)
+{
+    return {c.y1, c.x1, c.y2, c.x2, c.thickness};
+}
+
+template <typename record>
+std::vector<record> transposed(const std::vector<record>& records)
+{
+    std::vector<record> result;
+    for (const record& r : records)
+        result.push_back(transposed(r));
+    return result;
+}
+
+sheet_fixture transposed(sheet_fixture s)
+{
+    std::swap(s.length, s.width);
+    std::swap(s.trim_top, s.trim_left);
+    std::swap(s.trim_bottom, s.trim_right);
+    std::swap(s.break_width, s.break_length);
+    s.pieces = transposed(s.pieces);
+    s.wastes = transposed(s.wastes);
+    s.cuts = transposed(s.cuts);
+    return s;
+}
+
+cut_removal_case transposed(cut_removal_case c)
+{
+    c.name += "_transposed";
+    c.sheet = transposed(c.sheet);
+    c.cuts_after = transposed(c.cuts_after);
+    c.wastes_after = transposed(c.wastes_after);
+    return c;
+}
 
 std::vector<cut_removal_case> cut_removal_cases()
 {
@@ -71,6 +117,10 @@
         c.wastes_after = c.sheet.wastes;
         cases.push_back(c);
     }
+    // The rules prefer no axis: every case above again with x and y exchanged.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i)
+        cases.push_back(transposed(cases[i]));
     return cases;
 }
 
@@ -130,19 +180,55 @@
     EXPECT_FALSE(e.cut_ends_on_cut(h, h));
 }
 
+TEST(cut_editing, touch_tests_of_a_vertical_cut)
+{
+    t_layout_editor e;
+    sheet_fixture s;
+    load(e, transposed(s));
+    t_layout_cut v;
+    v.top_x = v.bottom_x = 200;
+    v.top_y = 0;
+    v.bottom_y = 500;
+    v.thickness = 4;
+    t_layout_piece p;
+    int side = -1;
+    // Only a corner in common does not touch.
+    p.top_x = 204, p.bottom_x = 400, p.top_y = 500, p.bottom_y = 800;
+    EXPECT_FALSE(e.cut_touches_piece(v, p, side));
+    p.top_y = 100;
+    EXPECT_TRUE(e.cut_touches_piece(v, p, side));
+    EXPECT_EQ(side, 3);
+    p.top_x = 0, p.bottom_x = 200;
+    EXPECT_TRUE(e.cut_touches_piece(v, p, side));
+    EXPECT_EQ(side, 1);
+    t_layout_cut h;
+    h.top_x = 0;
+    h.bottom_x = 200;
+    h.top_y = h.bottom_y = 300;
+    h.thickness = 4;
+    EXPECT_TRUE(e.cut_ends_on_cut(h, v));
+    EXPECT_FALSE(e.cut_ends_on_cut(v, h));
+    EXPECT_FALSE(e.cut_ends_on_cut(v, v));
+}
+
 TEST(cut_editing, pruning_ends_on_cuts_that_end_on_each_other)
 {
     // Two records that each end on the other: neither can be ordered before
-    // the other, so both stay, and the pruning returns.
-    t_layout_editor e;
+    // the other, so both stay, and the pruning returns. The first record is
+    // horizontal in one sheet and vertical in the other.
     sheet_fixture s;
     s.length = s.width = 100;
     s.kerf = 2;
     s.cuts = {{0, 10, 20, 10, 2}, {20, 0, 20, 10, 2}};
-    load(e, s);
-    ASSERT_TRUE(e.cut_ends_on_cut(e.get_layout()->cuts[0], e.get_layout()->cuts[1]));
-    ASSERT_TRUE(e.cut_ends_on_cut(e.get_layout()->cuts[1], e.get_layout()->cuts[0]));
-    e.recompute_cuts();
-    e.remove_cut(0);
-    EXPECT_EQ(cuts_of(e).size(), 2u);
-}
+    for (const sheet_fixture& sheet : {s, transposed(s)})
+    {
+        SCOPED_TRACE(sheet.cuts[0]);
+        t_layout_editor e;
+        load(e, sheet);
+        ASSERT_TRUE(e.cut_ends_on_cut(e.get_layout()->cuts[0], e.get_layout()->cuts[1]));
+        ASSERT_TRUE(e.cut_ends_on_cut(e.get_layout()->cuts[1], e.get_layout()->cuts[0]));
+        e.recompute_cuts();
+        e.remove_cut(0);
+        EXPECT_EQ(cuts_of(e).size(), 2u);
+    }
+}
